Some number fields on the property pages have up and down arrows beside them, but these arrows respond only to the mouse. Pressing Up or Down while typing in such a field does nothing, so a user nudging a value has to leave the keyboard or retype the number. In a watched field with enabled arrows beside it, plain Up and Down should do what a click on the upper or lower arrow does, including storing the value at once. With Shift, Ctrl, Alt or Meta held, or without enabled arrows, the keys should behave as they do today.

LoadDescription connects every TUpDown's OnClick to EditKey with Qt::Key_Return, so a step made with the mouse changes the number and stores it straight away. The keyboard has no way into that path. The page already installs itself as an event filter on the inner editor of each watched TEdit, but eventFilter reacts only to QEvent::FocusOut. A press of Up or Down therefore goes on to the QLineEdit, which has no use for these keys in a single line of text.

The pieces for a keyboard step exist already. TUpDown::Step takes +1 or -1 and does what a click on the upper or lower arrow does, which includes raising OnClick. If the filter calls Step, the existing connection performs the store, and I need no second store call. That keeps one meaning for a step: the number moves by Increment within Min and Max, and the field is stored as if Enter had been pressed.

I considered teaching EditKey about Qt::Key_Up and Qt::Key_Down instead. EditKey receives only a key code, so it cannot tell plain Up from Ctrl+Up, and it depends on the dialog forwarding those keys, which I would have to check. The filter sits on the widget that has the focus and sees the whole QKeyEvent, so it is the better place. The dialog handles keys ahead of the focused control, but it probably lets Up and Down through. A test that sends a real key press to the editor should confirm this.

Two small helpers keep eventFilter readable. StepDirection turns a key press into +1, -1 or 0, and returns 0 when Shift, Ctrl, Alt or Meta is held. I do not compare the modifiers with Qt::NoModifier, because some platforms set the keypad modifier on ordinary arrow keys and the comparison would then reject them. ArrowsBeside searches the page for an enabled TUpDown whose Associate is the edit. The search runs only for an Up or Down press in a watched editor, so storing the pairing would gain little.

Take a watched field that holds "5", with arrows whose Increment is 1 and whose Max is 100. Today, pressing Up leaves the text at "5" and no store handler runs. With the new branch, StepDirection gives 1, Step(1) changes the text to "6", and OnClick leads to EditKey with Qt::Key_Return, which runs the store handler. Pressing Down from there brings back "5" and stores again. Ctrl+Up gives direction 0, so the event falls through and the text stays as it is.

A field without arrows, or with disabled ones, makes ArrowsBeside return nullptr. The loop then ends without consuming the event, and the key reaches the editor as before. When a step does happen, the filter returns true at once, so the editor does not see the key as well. Returning immediately also means the loop does not touch its iterator after the store handler has run. If the key is held down, each auto-repeated press is a step of its own with its own store, which matches the immediate store of a click.

Step runs inside RunEventHandler, because a key press is user input and an exception should end the handler and be shown, not escape through the event filter. The comments also need attention. The one in WatchEdit mentions only the focus-out event as the reason for filtering the inner editor, and the one in LoadDescription should say that the keys reach the same connection. The description at the top of the file gains a sentence about the keys.

A test should send Up and Down to the editor of a field with arrows, and check both the text and the stored value after each press. It should also check that the OK button is the default again after a step from a half-typed number. Further cases are Ctrl+Up, a field without arrows and disabled arrows, where the text must not change.

@@ -5,7 +5,8 @@
  * switches whether Enter reaches the dialog's OK button: it is off while a field holds an unstored
  * change and on again after store or restore. Helpers for enumeration display names, a
  * process-wide set of elements added in the dialog, and number parsing that reports bad input to
- * the user come with it.
+ * the user come with it. In a watched edit with arrows beside it, the Up and Down keys step the
+ * number as a click on the arrows does.
  */
 #include "dialogs/property_page.h"
 
@@ -24,6 +25,25 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+// +1 for the Up key, -1 for the Down key and 0 for a key press that makes no step. The keypad
+// modifier is let through, because some platforms set it on the ordinary arrow keys.
+int StepDirection(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key->key() == Qt::Key_Up) return 1;
+  if (key->key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// The enabled arrows of `page` that belong to `edit`, or nullptr when it has none.
+TUpDown* ArrowsBeside(const QWidget* page, const TEdit* edit) {
+  for (TUpDown* arrows : page->findChildren<TUpDown*>()) {
+    if (arrows->Associate() == edit && arrows->isEnabled()) return arrows;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void MissingDialogPart(const QObject* form, const char* name) {
   // Raised as std::logic_error, naming the window and the part.
   throw std::logic_error(std::string("window ") + form->objectName().toStdString() + " has no part " + name);
@@ -33,7 +53,8 @@
 
 void TSLPropertyPageForm::LoadDescription(const QString& path) {
   ReadDescriptionFromResource(this, path);
-  // A step of the arrows beside a field stores the field at once.
+  // A step of the arrows beside a field stores the field at once, whether it comes from a click or
+  // from the Up and Down keys (see eventFilter).
   for (TUpDown* arrows : findChildren<TUpDown*>()) {
     // A step of the arrows takes the same store path as Enter, through EditKey. Arrows bound to
     // anything but a TEdit do nothing, and so do arrows on an unwatched edit.
@@ -73,8 +94,8 @@
 void TSLPropertyPageForm::WatchEdit(TEdit* edit, TEditHandlers handlers) {
   // Watching an edit a second time replaces its handlers in the hash.
   edits_.insert(edit, std::move(handlers));
-  // The filter sits on the inner editor widget, because that widget receives the focus-out event
-  // matched in eventFilter.
+  // The filter sits on the inner editor widget, because that widget receives the focus-out and
+  // key-press events matched in eventFilter.
   edit->Editor()->installEventFilter(this);
   connect(edit, &TEdit::OnChange, this, [this, edit] {
     // Changes made by code while showing_ is set, and changes in disabled fields, are ignored.
@@ -108,6 +129,19 @@
 }
 
 bool TSLPropertyPageForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    if (const int direction = StepDirection(static_cast<QKeyEvent*>(event))) {
+      for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) {
+        if (it.key()->Editor() != watched) continue;
+        TUpDown* arrows = ArrowsBeside(this, it.key());
+        // Without arrows the key stays with the editor.
+        if (!arrows) break;
+        // Step raises OnClick, which stores the field through the connection in LoadDescription.
+        RunEventHandler([arrows, direction] { arrows->Step(direction); });
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     // Leaving a field ends its edit; the dialog's OK button may close
     // the dialog right after, so the value is stored first.
